On a terminal, an arrow key can be misread when a window resize or a signal falls in the middle of its escape sequence. If handling the interruption takes longer than the escape timeout, the pending wait gives up without checking whether the rest of the sequence has already arrived. The Escape then counts as a key of its own, and the remaining bytes are read as further keys. Bytes that are already there by then should still be recognised as part of the sequence. A watched wake-up descriptor that has no handler must not keep input from being read either.

The problem sits in how `fill()` treats its deadline. It computes the deadline once, and on every pass of the loop it works out how many milliseconds are left. When that number is negative it returns false immediately, before calling `platform::waitReadable`. So the decision that nothing arrived is made from the clock alone, without asking the descriptor.

In an undisturbed wait this branch hardly matters, because `waitReadable` itself reports `TimedOut` when the time runs out, and `fill()` returns false there. The negative value matters after a `continue`: a signal interrupted the wait, or the wake descriptor fired and `onWake_` ran. Both can use up far more time than the limit. A resize handler probably redraws the screen, and a process that is stopped and continued can be away for seconds.

An example shows the damage. Suppose `escapeTimeoutMs_` is 50, an Escape byte has just been taken, and `peekFollowing()` starts waiting at time 0. A resize wakes the loop at 10 ms, the bytes `[` and `A` arrive at 30 ms, and the handler finishes at 90 ms. The present code computes 50 minus 90, which is -40, and returns false, so `peekFollowing()` returns -1. The key decoder takes that as a lone Escape, and the two bytes stay in the descriptor. They are then read as an unknown key followed by the letter A, which is a key the game knows. The player pressed Up and gets something else.

With the new lines the same input takes another path. `nextTurn()` sees -40 and returns a turn with `waitMs` 0 and `inputOnly` true. `waitReadable` is then called with no waiting time, reports that input is ready, and the bytes are read. `peekFollowing()` returns 91, the code of `[`, and the sequence can be decoded as the arrow it is. If nothing had arrived by 90 ms, the zero wait would report `TimedOut` and the result would be -1, as it is today.

I considered moving the deadline back by the time the handler took. That would be more code for little gain, because the terminal keeps sending while the handler runs. What matters is whether the bytes are there when we come back, and one look without waiting answers that. It also covers a signal that stops the process, where there is no handler call whose duration I could measure. The timeout therefore keeps its meaning: it still bounds how long we wait, and the last look adds no waiting of its own.

The last look must not watch the wake descriptor. Today the deadline also ends the loop when wake-ups keep coming, for example while the user drags a window edge. If the final turn still watched `wakeFd_`, each new wake-up would run the handler and start another turn, and a timed wait could go on well past its limit. Passing -1 for that descriptor avoids this, since a negative descriptor is not watched. A wake-up that arrives at this point is not lost: its byte stays in the pipe, and a later `fill()` that watches the descriptor finds it.

I keep the exact boundary of the present arithmetic. The cast to milliseconds truncates towards zero, so a deadline that passed half a millisecond ago still gives 0, not -1. A turn with 0 left that is not past the deadline watches both descriptors, as it does now. This matters for a timeout of 0, whose first pass normally happens a few microseconds after the deadline: it still notices a wake-up. Only a value of -1 or lower selects the turn on input alone.

The second defect is in the same loop. When the wake descriptor is readable and `onWake_` is empty, the code skips the call and continues. Nothing has emptied the descriptor, so it is readable again on the next pass, and `ready.wake` is tested before `ready.input`. In an unlimited wait the loop then spins and never gets to the input. Without a handler there is no reason to watch the descriptor at all, so `fill()` passes -1 in that case too. The handler call then needs no test of its own, because `ready.wake` can only be set when the descriptor was watched, and that requires a handler.

I put the time arithmetic into a small class, `WaitLimit`, in an unnamed namespace. `fill()` needs two related answers on each pass, how long to wait and whether this is the final look, and both should come from a single reading of the clock. If they came from two readings, they could disagree around the deadline. The deadline is a `std::optional`, so an unlimited wait has none, whereas the present code computes one from -1 and then ignores it. I include `<optional>` directly for this. The class stays local to this source file, so the header and its callers are untouched.

Waits without a limit keep their behaviour when a handler is set: `nextTurn()` always gives -1 milliseconds and both descriptors. The order of wake-up and input stays the same as well while time remains. The handler runs first, and the loop then waits again on both descriptors. I do not read input directly after the handler, because a handler may have ended the input, and the loop condition has to see `ended_` before another read.

Three comments need to follow the code. The overview at the top says that `peekFollowing()` waits at most `escapeTimeoutMs_`, which remains true but leaves out the final look. The comment on the interrupted wait speaks only of the time that is left. The comment in `peekFollowing()` explains -1 as bytes that did not arrive in time, while bytes that come late but before the last look now count.

A test can use two pipes and a short escape timeout. The handler drains the wake pipe, writes `[A` to the input pipe and sleeps past the timeout; `peekFollowing()` must then return `[`. The same handler without the write must give -1. A third case leaves the wake pipe readable with an empty handler and expects `next()` to return a byte waiting on the input pipe.

@@ -2,18 +2,54 @@
  * Turns a descriptor, or a string given whole, into one byte stream for keys and answer lines.
  * fill() reads a block of up to 4096 bytes into buffer_, and next(), peekFollowing() and
  * readLine() hand bytes out from pos_. next() and readLine() wait as long as it takes, while
- * peekFollowing() waits at most escapeTimeoutMs_. Once ended_ is set, no more reads are made and
- * the remaining buffered bytes are all that is left.
+ * peekFollowing() waits at most escapeTimeoutMs_. If a signal or a wake-up outlasts that time, it
+ * still takes what has come in by then. Once ended_ is set, no more reads are made and the
+ * remaining buffered bytes are all that is left.
  */
 #include "console/TerminalInput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "console/LineReader.h"
 #include "platform/Descriptors.h"
 
 namespace vm {
+
+namespace {
+
+// Splits the time one fill() may wait into turns. Signals and wake-ups cut a wait short, so a
+// fill() may need several turns, and all of them count against the one deadline set at the start.
+class WaitLimit {
+ public:
+  struct Turn {
+    int waitMs;      // -1: as long as it takes
+    bool inputOnly;  // the time is up: look at what has come in, and at nothing else
+  };
+
+  // A negative `timeoutMs` sets no deadline.
+  explicit WaitLimit(int timeoutMs) {
+    if (timeoutMs >= 0) deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  Turn nextTurn() const {
+    if (!deadline_) return {-1, false};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    // A wait that runs its full time ends as TimedOut. The deadline is behind us here when a
+    // signal or the wake-up handler took the time, and bytes may have come in meanwhile.
+    if (left < 0) return {0, true};
+    return {static_cast<int>(left), false};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
 
 TerminalInput::TerminalInput(int fd, int escapeTimeoutMs) : fd_(fd), escapeTimeoutMs_(escapeTimeoutMs) {}
 
@@ -32,29 +68,28 @@
 }
 
 bool TerminalInput::fill(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitLimit limit(timeoutMs);
   if (fd_ < 0) ended_ = true;  // nothing comes after what was given
   while (!ended_) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left < 0) return false;
-      wait = static_cast<int>(left);
-    }
+    const WaitLimit::Turn turn = limit.nextTurn();
+    // Once the time is up, wake-ups are left for a later fill(), so a stream of them cannot keep
+    // this one going. Without a handler nothing would empty the wake descriptor, and it would
+    // keep the loop from the input, so it is not watched then either.
+    const int wakeFd = turn.inputOnly || !onWake_ ? -1 : wakeFd_;
     using Wait = platform::Readiness::Status;
-    const platform::Readiness ready = platform::waitReadable(fd_, wakeFd_, wait);
-    // A signal cut the wait short, so the loop waits again for whatever time is left before the
-    // deadline.
+    const platform::Readiness ready = platform::waitReadable(fd_, wakeFd, turn.waitMs);
+    // A signal cut the wait short, so the loop takes another turn: for whatever time is left
+    // before the deadline, or for one look at the input when it has passed.
     if (ready.status == Wait::Interrupted) continue;
     if (ready.status == Wait::Failed) {
       ended_ = true;
       break;
     }
     if (ready.status == Wait::TimedOut) return false;
-    // The wake descriptor is checked before input: onWake_ runs, and then the wait resumes.
+    // The wake descriptor is checked before input: onWake_ runs, and then the next turn starts. It
+    // was watched only because there is a handler.
     if (ready.wake) {
-      if (onWake_) onWake_();
+      onWake_();
       continue;
     }
     if (!ready.input) continue;
@@ -83,8 +118,9 @@
 }
 
 int TerminalInput::peekFollowing() {
-  // The byte is returned without being taken. A return of -1 means the rest of an escape sequence
-  // did not arrive in time, so the Escape counts as a key of its own.
+  // The byte is returned without being taken. A return of -1 means that the input ended, or that
+  // the rest of an escape sequence had not come in when fill() last looked after its time was up.
+  // The Escape then counts as a key of its own.
   if (pos_ == buffer_.size() && !fill(escapeTimeoutMs_)) return -1;
   return static_cast<unsigned char>(buffer_[pos_]);
 }
